The engine tests never give a report a page header, although the engine promises to print that band on each page. If the band were lost on later pages, or the rows were laid out over it, no engine test here would notice. Please cover a rows report with a page header running over several pages: the header's presence, the place of the rows and the page breaks.

RowsReport is the design in these tests that flows numbered rows over pages, and its comment names what it has: a heading, a group footer and page numbers. Its constructor takes only the row count, so a test cannot ask it for a page header. The engine's own description says the page header comes on each page, while the report header comes on the first page only. That difference matters for the page breaks, because a repeated band takes room from the rows on every page.

I give RowsReport a second constructor argument, the height of the page header, with 0 as its default. The page header label is created only for a height above 0, so RowsReport r(0) and any other call with a single argument build the same design as before. A separate report class would have to repeat the row fetching and the footer fields just to add one label. Adding the label unconditionally would shift the positions that the existing tests expect.

The numbers follow from the page. The body between the margins and above the page footer is 15421 twips, the report header takes 300 and each row takes 1000. Without a page header, 30 rows put 15 on page 1, and row 16 opens page 2 at 567, the top margin. With a page header of 400, page 1 has 14721 twips left for rows, so it holds 14, and row 15 opens page 2 at 967. Page 2 has 15021 twips left and holds 15 rows, so row 30 goes to a third page, also at 967. The same 30 rows therefore need three pages, which makes the lost room show in the page count as well as in the positions.

The test should pin down four things on each page: the header text appears exactly once, it ends no lower than the first row begins, the first row is the expected one at the expected height, and the page count field reads 3. From page 2 on, it also checks that the header stands at the top margin and that the preceding row is on the page before. That last check catches a row that is dropped at a break, which a look at the first rows alone would miss. The group footer has to be on the last page.

On page 1 the report header also stands above the rows, so there I only require the page header to lie above row 1. Row 1 at 1267 already shows that both bands took their room. I count the header with std::count_if over Texts instead of only using FindText, because FindText returns the first match and would not reveal a header printed twice. The class comment should mention the optional page header, since its list of bands would otherwise be incomplete.

@@ -32,11 +32,18 @@
   return nullptr;
 }
 
-// A list of numbered rows with a heading, a group footer and page numbers.
+// A list of numbered rows with a heading, a group footer and page numbers,
+// and a page header when it is given a height (twips).
 class RowsReport : public Report {
  public:
-  explicit RowsReport(int rows) : rows_(rows) {
+  explicit RowsReport(int rows, double pageHeaderHeight = 0) : rows_(rows) {
     Margins = {567, 567, 567, 567};
+    if (pageHeaderHeight > 0) {
+      TextControl& top = PageHeader.AddLabel("PageHead");
+      top.Width = 3000;
+      top.Height = pageHeaderHeight;
+      top.Caption = "頁見出し";
+    }
     TextControl& head = ReportHeader.AddLabel("Head");
     head.Top = 0;
     head.Width = 3000;
@@ -101,6 +108,35 @@
     EXPECT_DOUBLE_EQ(no->Top, 15988);
     EXPECT_TRUE(FindText(doc.Pages[p], "2"));
   }
+}
+
+TEST(ReportEngine, APageHeaderPrintsOnEveryPageAndTakesItsRoomFromTheRows) {
+  RowsReport r(30, 400);
+  r.Run();
+  const FinishedReport& doc = r.Document();
+  // Of the body's 15421 twips page 1 keeps 15421 - 300 - 400 = 14721 for its
+  // rows of 1000, later pages 15421 - 400 = 15021: 14 rows, 15 rows, the last.
+  ASSERT_EQ(doc.PageCount(), 3);
+  const struct {
+    int firstRow;
+    double top;
+  } pages[] = {{1, 567 + 300 + 400}, {15, 567 + 400}, {30, 567 + 400}};
+  for (int p = 0; p < 3; ++p) {
+    SCOPED_TRACE(p);
+    const auto texts = Texts(doc.Pages[p]);
+    EXPECT_EQ(std::count_if(texts.begin(), texts.end(), [](const TextOp& t) { return t.Text == "頁見出し"; }), 1);
+    const TextOp* head = FindText(doc.Pages[p], "頁見出し");
+    const TextOp* first = FindText(doc.Pages[p], "行" + std::to_string(pages[p].firstRow));
+    ASSERT_TRUE(head && first);
+    EXPECT_LE(head->Top + head->Height, first->Top);
+    EXPECT_DOUBLE_EQ(first->Top, pages[p].top);
+    EXPECT_TRUE(FindText(doc.Pages[p], "3"));  // the page count
+    if (p > 0) {
+      EXPECT_DOUBLE_EQ(head->Top, 567);
+      EXPECT_TRUE(FindText(doc.Pages[p - 1], "行" + std::to_string(pages[p].firstRow - 1)));
+    }
+  }
+  EXPECT_TRUE(FindText(doc.Pages[2], "以上"));
 }
 
 TEST(ReportEngine, AGroupFooterPrintsAlsoWithoutRows) {
